The calibrated trigger test means to pin down the advice a refused condition gives, but it reads the advice only after a second library call has run. Wrong or missing words from the converting call would therefore go unnoticed. I want the advice of both the converting and the check-only call verified for each refused condition, and leftover words from an earlier failure must not satisfy either check. The refusal of a folder as a calibration file should have its advice checked too. Calibration files that the trigger and description tests need should report the load's own advice when they fail to load.

The trigger test makes two library calls for each condition. It first calls voka_calibrated_trigger and keeps the returned code in error. It then calls voka_check_calibrated_trigger inside an EXPECT_EQ that compares the two codes. Only after both calls does it look at advice(), and advice() returns the library's latest advice. For a refused condition, the text compared with c.problem is therefore whatever stands there after the second call, while the surrounding checks read as if it described the first.

The cause is purely the order of the calls. voka_advice gives the calling thread's last failure, so any failing call may replace the words of the one before it. The return code survives because it is held in a variable, but the text is not held anywhere. The same mistake affects the success branch: if a conversion that should work is refused, the message streamed after EXPECT_EQ(error, VOKA_OK) comes from the check-only call or from a later state, not reliably from the conversion.

Take the condition "input0>warm" on thermistor.cal, whose expected problem is "the level of input0 is a number in its unit, °C (40.5 or 40.5°C)". Suppose the converting call answered VOKA_E_ARGUMENT but left the wrong words, and the check-only call left the right ones. Today the codes agree, the text matches and the test passes. With each call's advice copied straight after the call, conversion_advice holds the wrong words and its own comparison fails, while check_advice still matches.

Copying the text after each call is necessary but not sufficient. If the check-only call refused the condition and set no advice, the words of the conversion would still be there, and the second copy would match for the wrong reason. I therefore want a known, unrelated advice in place before each call. A small helper, replace_advice, loads a calibration file under /nonexistent and confirms both the refusal and its exact text. After that, a call that refuses without words of its own leaves the text about unrelated.cal, which equals none of the expected problems.

I considered simply swapping the order of the two calls, or moving the code comparison to the end. Either would check one call's advice and leave the other's unverified, so the gap would only move. Comparing the two advice strings with each other would not help either, because a silent second call would compare equal to the first. Comparing each string with c.problem, after a replacement each time, covers both calls directly and makes a failure easy to attribute. I stream the function's name into each comparison so that the output says whose advice is wrong.

The helper uses a different path from the /nonexistent/probe.cal that the unreadable-file test loads itself. If both used the same path, the leftover text from the helper would be exactly what that test expects, and the helper could hide the kind of fault it is meant to reveal. Its expected text follows the wording already asserted for probe.cal, with only the path changed. I use EXPECT rather than ASSERT there, since an ASSERT inside a helper would return from the helper alone and not stop the test anyway.

The unreadable-file test has a related gap. Its comment says that the advice names the path, and that a folder is refused too, but for the folder it checks only the code and the null handle. At that point the latest advice could still be "calibration file /nonexistent/probe.cal: cannot be read: No such file or directory" and the test would pass. With the advice replaced first, the folder's refusal has to leave text starting with "calibration file " and the folder's own path. I compare only that beginning, because the reason after it probably differs between systems.

Two loads also lose their explanation. The trigger test asserts that the calibration loads but prints no advice if it does not. The description test loads line.cal and never looks at line.error, so a failed load would first show up as a puzzling refusal from voka_calibration_describe. Both should assert VOKA_OK and stream advice(), as the same test already does for thermistor.cal. The operand after << is evaluated only when the assertion fails, so it reads the load's text right after the load.

For accepted conditions the results stay as they are. "input0>40°C" on the thermistor must still become "input0<1.953125V", and voka_check_trigger must still accept that string. I also stream advice() there, which at that moment belongs to voka_check_trigger. The successful branch makes no comparison on advice, so the unrelated text from the helper cannot affect it.

The one assumption is that both trigger calls set the advice themselves when they refuse. They probably share their parsing, and one of them must already produce the expected words, but running the refused cases will confirm it. The comment on counts_condition also has to say that problem applies to both calls. No library code needs to change.

@@ -22,6 +22,15 @@
     char text[700];
     voka_advice(text, sizeof text);
     return text;
+}
+
+// Makes an unrelated refusal's advice the latest one. Called right before a call whose advice is
+// checked, so that words left by an earlier failure cannot pass for that call's own. The path is
+// one that no test expects in an advice.
+void replace_advice() {
+    voka_calibration* none = nullptr;
+    EXPECT_EQ(voka_calibration_load(&none, "/nonexistent/unrelated.cal"), VOKA_E_ARGUMENT);
+    EXPECT_EQ(advice(), "calibration file /nonexistent/unrelated.cal: cannot be read: No such file or directory");
 }
 
 // Loads a calibration file and frees it when the scope ends; a failed load leaves calibration
@@ -87,6 +96,7 @@
     ASSERT_EQ(voka_calibration_describe(thermistor.calibration, 0, text, sizeof text), VOKA_OK);
     EXPECT_STREQ(text, "table 150:85 400:40 700:10 900:-10 (counts:°C); valid -10 to 85 °C");
     LoadedCalibration line(vectors_folder / "line.cal");
+    ASSERT_EQ(line.error, VOKA_OK) << advice();
     ASSERT_EQ(voka_calibration_describe(line.calibration, 0, text, sizeof text), VOKA_OK);
     EXPECT_STREQ(text, "line 0.1 kPa a count, 0 kPa at 0 counts; valid 0 to 100 kPa");
     // There are only two inputs, so input 2 is refused, and so is a null handle.
@@ -101,8 +111,12 @@
     EXPECT_EQ(voka_calibration_load(&calibration, "/nonexistent/probe.cal"), VOKA_E_ARGUMENT);
     EXPECT_EQ(calibration, nullptr);
     EXPECT_EQ(advice(), "calibration file /nonexistent/probe.cal: cannot be read: No such file or directory");
+    replace_advice();
     EXPECT_EQ(voka_calibration_load(&calibration, vectors_folder.string().c_str()), VOKA_E_ARGUMENT);
     EXPECT_EQ(calibration, nullptr);
+    // Systems may give different reasons for a folder, so only the beginning, which names it, is
+    // compared.
+    EXPECT_TRUE(advice().starts_with("calibration file " + vectors_folder.string())) << advice();
 }
 
 struct MalformedCase {
@@ -179,8 +193,9 @@
     // An empty string means the test loads no calibration and passes null.
     const char* file;  // "": no calibration
     const char* condition;
-    // An empty string means the condition must be refused, and problem then has to match the
-    // advice exactly.
+    // An empty string means the condition must be refused, and problem then has to match exactly
+    // the advice of the converting call and that of the check-only call, each read after its own
+    // call.
     const char* counts_condition;  // "": refused
     const char* problem;
 };
@@ -191,23 +206,31 @@
     const TriggerCase& c = GetParam();
     voka_calibration* calibration = nullptr;
     if (*c.file != '\0') {
-        ASSERT_EQ(voka_calibration_load(&calibration, (vectors_folder / c.file).string().c_str()), VOKA_OK);
-    }
+        ASSERT_EQ(voka_calibration_load(&calibration, (vectors_folder / c.file).string().c_str()), VOKA_OK)
+            << advice();
+    }
+    // Each call's advice is copied right after the call, because the next failure replaces it.
+    replace_advice();
     char made[64] = "";
     // made must hold the whole condition in counts; 64 bytes fits every case below.
     const int error = voka_calibrated_trigger(calibration, c.condition, 0, made, sizeof made);
+    const std::string conversion_advice = advice();
+    replace_advice();
+    const int check_error = voka_check_calibrated_trigger(calibration, c.condition, 0);
+    const std::string check_advice = advice();
     // The check-only call has to agree with the converting call on every condition, refused ones
     // included.
-    EXPECT_EQ(voka_check_calibrated_trigger(calibration, c.condition, 0), error);
+    EXPECT_EQ(check_error, error);
     if (*c.counts_condition != '\0') {
-        EXPECT_EQ(error, VOKA_OK) << advice();
+        EXPECT_EQ(error, VOKA_OK) << conversion_advice;
         EXPECT_STREQ(made, c.counts_condition);
         // What the conversion produces must itself be a trigger that the uncalibrated checker
         // accepts.
-        EXPECT_EQ(voka_check_trigger(made, 0), VOKA_OK);
+        EXPECT_EQ(voka_check_trigger(made, 0), VOKA_OK) << advice();
     } else {
         EXPECT_EQ(error, VOKA_E_ARGUMENT);
-        EXPECT_EQ(advice(), c.problem);
+        EXPECT_EQ(conversion_advice, c.problem) << "from voka_calibrated_trigger";
+        EXPECT_EQ(check_advice, c.problem) << "from voka_check_calibrated_trigger";
     }
     voka_calibration_free(calibration);
 }
